The layout tests pin refusals for a handful of hand-written tables, so a check that looked only at the first stat columns would still pass. Cover swapped neighbours at every stat position of the tech and strbuild layouts in both packages. Also cover the last harvest pair, lower-case column names, and a layout name among a modder's own names.

Show what the check protects against: a forced round trip through swapped columns returns the file byte for byte while the values sit under the wrong names. Renamed stats must hold the default table's values. Refusals should also leave the DAT file and database untouched.

The layout check exists because import and export both reach certain columns by position. If two such columns change places, both commands make the same mistake, so comparing the exported file with the original finds nothing. The tests for that check are therefore the main protection, and I want them to fail if the check becomes weaker in any part of a layout.

At present the refusals rest on single tables written out in SQL. The harvest case at the end of the list expects position 3 to hold Amount1 where the format expects Res1, which is the first of the harvest pairs. A check that compared the first few positions and then stopped would still satisfy that case. The same weakness applies to stats, where a mistake near the end of a long row is as harmful as one at the start.

For the stats I prefer a sweep to more SQL strings. DefaultColumns already gives a kind's layout, and CreateStatement turns a column list into a table. I can take the layout, exchange the names at one position and the next, and compute the expected message from the same list. Writing out each table would need dozens of nearly identical statements, and a typing error in one of them would be hard to see.

The sweep needs to know where the run of stats begins and how long it is. Tech has seven stats, starting at position 2 in VornComponents and at position 1 in VornDATComponents. Strbuild has twelve, with the same two starting positions. I keep those numbers in a small table of cases and do not derive them from column names, because the run is defined by position. A size assertion guards against a layout that is shorter than the case claims.

Take tech in VornComponents with Stat6 and Stat7 exchanged. Position 7 then holds Stat7, the format expects Stat6 there, and Stat7 belongs at position 8. The new expectation is the complete sentence with both positions, and it ends with "(and 1 more positions)" because the other half of the swap is also wrong. Today nothing asks for that message, so a check that ignored position 7 would go unnoticed. With the sweep, the iteration for that position fails and names the table swapped7.

Each refused table in the sweep starts empty and must still be empty afterwards. I count its rows and do not compare the database file's bytes, because this database has no earlier import in it, and the row count is what matters to the modder. The byte comparison stays in the existing parameterized test, where a successful import comes first.

Three situations do not fit a sweep of neighbours, so they go into the list of refusal cases. The last harvest pair puts Amount3 at position 7, where Res3 is expected, and complements the first pair already there. A table mixing own names with one layout name has Cost at position 2 and Stat1 at position 3. Cost is a legitimate name of the modder's own, but Stat1 belongs at position 2, so the refusal must point to position 3. A check that gave up at the first unknown name would miss this.

The third situation is a swapped table whose column names are in lower case. SQLite treats stat2 and Stat2 as the same column, so spelling must not turn a misplaced layout name into a name of the modder's own. I expect position 2 to be named and Stat1 to be the expected column. I leave the spelling of the found column out of the expectation, because the message could reasonably use either the table's spelling or the layout's.

The next gap is the reason for the check. No test demonstrates that a forced run really does put values under the wrong names while the file comes back intact. I want that stated as a test, since it explains why the refusal cannot be replaced by a round-trip comparison. After a forced import into a table with its first two stats exchanged, a forced export must return the example's bytes.

To show where the values went, I compare that table with the kind's default table, filled from the same example. SELECT * compares by position in SQLite's EXCEPT, so equal rows mean that each position holds the same value in both tables. For tech in VornComponents, suppose a record's first two stats are 3 and 8. The default table has Stat1 = 3 and Stat2 = 8, while the swapped table has Stat2 = 3 and Stat1 = 8. Both give 3 and then 8 by position, and only the names are wrong.

The same comparison serves the legitimate case. When every stat has a name of the modder's own, the import must go through without a warning and the values must match the default table position by position. Counting rows alone would not establish that. One helper therefore does the import, the export and the comparison, and the two tests differ only in the column names and in whether force is set.

Several details keep that comparison reliable. I exchange only the names and leave each declaration at its position, so column affinity cannot make equal numbers look different. EXCEPT drops duplicate rows, so I run it in both directions and also compare the row counts, and I require the default table to have rows at all. The example is written under two file names, one for each table, so that no rule about a file being bound to one table can interfere.

The parameterized refusal test should also look at the DAT file itself. Around the refused command it now verifies that OUT.DAT does not exist and that the database bytes are unchanged, but it says nothing of the example file that was imported. Keeping the example's text in a variable lets me compare it after the command, the table check and the diff. I also look for staged files beside OUT.DAT, since a refusal that comes before anything changes should leave none, and I repeat the database comparison after the check and the diff, which only read.

All existing expectations stay, and the forced step at the end of that test is unaffected because the new comparisons come before it. The only new includes are standard headers for strings, vectors and std::swap. The one assumption I cannot derive from the existing refusal cases is that layout names are matched without regard to case, which is probably how the check already works, given how SQLite treats column names.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands.h"
 #include "tests/host_call.h"
@@ -16,6 +19,10 @@
 namespace host = vorn::host;
 using vorn::test::Call;
 using vorn::test::Called;
+using vorn::test::Column;
+using vorn::test::CreateStatement;
+using vorn::test::DefaultColumns;
+using vorn::test::ExampleText;
 using vorn::test::ReadFile;
 using vorn::test::ScratchDir;
 using vorn::test::Sql;
@@ -117,6 +124,31 @@
      {"import", "harvest", "HARVEST.DAT", "--table", "h"},
      {"position 3 (counting from 0) holds column Amount1, where the harvest format expects "
       "Res1"}},
+    {"HarvestLastPairSwapped",
+     "HARVEST.DAT",
+     "VornComponents",
+     "CREATE TABLE h (ID INTEGER PRIMARY KEY, HexName TEXT, PlanetName TEXT, Res1 TEXT, "
+     "Amount1 INTEGER, Res2 TEXT, Amount2 INTEGER, Amount3 INTEGER, Res3 TEXT)",
+     {"import", "harvest", "HARVEST.DAT", "--table", "h"},
+     {"position 7 (counting from 0) holds column Amount3, where the harvest format expects "
+      "Res3: Amount3 is the layout's column at position 8"}},
+    // Cost is a name of the modder's own; Stat1 after it is the layout's, in the wrong place.
+    {"OneStatAmongOwnNames",
+     "TECH.DAT",
+     "VornComponents",
+     "CREATE TABLE mixed (ID INTEGER PRIMARY KEY, Name TEXT, Cost INTEGER, Stat1 INTEGER, "
+     "t3 INTEGER, t4 INTEGER, t5 INTEGER, t6 INTEGER, t7 INTEGER, Extra TEXT)",
+     {"import", "tech", "TECH.DAT", "--table", "mixed"},
+     {"position 3 (counting from 0) holds column Stat1, where the tech format expects Stat2: "
+      "Stat1 is the layout's column at position 2"}},
+    {"StatsSwappedInLowerCase",
+     "TECH.DAT",
+     "VornComponents",
+     "CREATE TABLE lower (ID INTEGER PRIMARY KEY, Name TEXT, stat2 INTEGER, stat1 INTEGER, "
+     "stat3 INTEGER, stat4 INTEGER, stat5 INTEGER, stat6 INTEGER, stat7 INTEGER, Extra TEXT)",
+     {"import", "tech", "TECH.DAT", "--table", "lower"},
+     {"table \"lower\": position 2 (counting from 0) holds column",
+      "where the tech format expects Stat1"}},
 };
 
 // The request of a case's command words.
@@ -140,7 +172,8 @@
 TEST_P(Layouts, AreRefusedBeforeAnythingChangesAndForceGoesAhead) {
   const LayoutCase& c = GetParam();
   ScratchDir dir;
-  WriteFile(dir.Path(c.file), ReadFile(std::string(VORN_SOURCE_DIR) + "/examples/" + c.file));
+  const std::string example = ExampleText(c.file);
+  WriteFile(dir.Path(c.file), example);
   const std::string db = dir.Path("vorn.sqlite");
   const std::string kind = c.command[1];
   host::FileRequest prepare = vorn::test::OneFile(kind, c.file);
@@ -157,6 +190,7 @@
     EXPECT_NE(r.message.find(piece), std::string::npos) << r.message;
   EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.DAT")));
+  EXPECT_TRUE(vorn::test::StagedBeside(dir.Path("OUT.DAT")).empty());
   EXPECT_EQ(DbBytes(db), before);
 
   // The table proof and the diff, which shows what an export would write, say the same, without
@@ -170,6 +204,8 @@
     EXPECT_NE(shown.find(c.pieces[0]), std::string::npos) << shown;
     EXPECT_EQ(shown.find("--force"), std::string::npos) << shown;
   }
+  EXPECT_EQ(DbBytes(db), before);
+  EXPECT_EQ(ReadFile(dir.Path(c.file)), example);
 
   r = Call(dir.Dir(), command, vorn::test::Forced(request));
   ASSERT_FALSE(r.Warnings().empty()) << r.message;
@@ -250,6 +286,113 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnNames, testing::ValuesIn(kOwnNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layouts with a run of stats that the format reaches by position alone.
+struct StatsCase {
+  const char* name;
+  const char* package;
+  const char* kind;
+  const char* file;
+  size_t first;  // the position of the first stat, counting from 0
+  size_t count;
+};
+
+const StatsCase kStats[] = {
+    {"Tech", "VornComponents", "tech", "TECH.DAT", 2, 7},
+    {"TechSecondPackage", "VornDATComponents", "tech", "TECH.DAT", 1, 7},
+    {"StrBuild", "VornComponents", "strbuild", "STRBUILD.DAT", 2, 12},
+    {"StrBuildSecondPackage", "VornDATComponents", "strbuild", "STRBUILD.DAT", 1, 12},
+};
+
+class StatColumns : public testing::TestWithParam<StatsCase> {
+ protected:
+  static host::FileRequest Request(const std::string& dat, const std::string& table) {
+    host::FileRequest r = vorn::test::OneFile(GetParam().kind, dat);
+    r.package = GetParam().package;
+    r.table = table;
+    return r;
+  }
+
+  // The layout with the names at `at` and the position after it exchanged.
+  static std::vector<Column> Swapped(std::vector<Column> columns, size_t at) {
+    std::swap(columns[at].name, columns[at + 1].name);
+    return columns;
+  }
+
+  // Takes the example through a table of these columns: the file comes back byte for byte, and
+  // by position the table holds the very rows of the kind's default table.
+  static void ExpectRoundTrip(const std::vector<Column>& columns, bool force) {
+    const StatsCase& c = GetParam();
+    ScratchDir dir;
+    const std::string db = dir.Path("vorn.sqlite");
+    const std::string example = ExampleText(c.file);
+    const std::string standard = vorn::test::DefaultTable(c.package, c.kind);
+    WriteFile(dir.Path(c.file), example);
+    WriteFile(dir.Path("MINE.DAT"), example);
+    auto r = Call(dir.Dir(), &host::Import, Request(c.file, standard));
+    ASSERT_TRUE(r.Done()) << r.message;
+
+    Sql(db, CreateStatement("mine", columns));
+    host::FileRequest request = Request("MINE.DAT", "mine");
+    request.force = force;
+    r = Call(dir.Dir(), &host::Import, request);
+    ASSERT_TRUE(r.Done()) << r.message;
+    EXPECT_EQ(r.Warnings().empty(), !force);
+    request.dat = "OUT.DAT";
+    r = Call(dir.Dir(), &host::Export, request);
+    ASSERT_TRUE(r.Done()) << r.message;
+    EXPECT_EQ(ReadFile(dir.Path("OUT.DAT")), example);
+
+    const auto count = [&](const std::string& from) {
+      return vorn::test::QueryText(db, "SELECT count(*) FROM " + from);
+    };
+    EXPECT_NE(count(standard), "0");
+    EXPECT_EQ(count("mine"), count(standard));
+    EXPECT_EQ(count("(SELECT * FROM mine EXCEPT SELECT * FROM " + standard + ")"), "0");
+    EXPECT_EQ(count("(SELECT * FROM " + standard + " EXCEPT SELECT * FROM mine)"), "0");
+  }
+};
+
+TEST_P(StatColumns, SwappedNeighboursAreRefusedAtEveryPosition) {
+  const StatsCase& c = GetParam();
+  ScratchDir dir;
+  const std::string db = dir.Path("vorn.sqlite");
+  WriteFile(dir.Path(c.file), ExampleText(c.file));
+  const std::vector<Column> layout = DefaultColumns(c.package, c.kind);
+  ASSERT_GE(layout.size(), c.first + c.count);
+  for (size_t at = c.first; at + 1 < c.first + c.count; ++at) {
+    const std::string table = "swapped" + std::to_string(at);
+    Sql(db, CreateStatement(table, Swapped(layout, at)));
+    const auto r = Call(dir.Dir(), &host::Import, Request(c.file, table));
+    EXPECT_EQ(r.error, host::ErrorClass::kRefused) << table << ": " << r.message;
+    const std::string& found = layout[at + 1].name;
+    const std::string told = "table \"" + table + "\": position " + std::to_string(at) +
+                             " (counting from 0) holds column " + found + ", where the " + c.kind +
+                             " format expects " + layout[at].name + ": " + found +
+                             " is the layout's column at position " + std::to_string(at + 1) +
+                             " (and 1 more positions)";
+    EXPECT_NE(r.message.find(told), std::string::npos) << told << "\n" << r.message;
+    EXPECT_EQ(vorn::test::QueryText(db, "SELECT count(*) FROM " + table), "0");
+  }
+}
+
+// Why the check is needed: the file comes back whole although the values of the first two stats
+// stand under each other's names.
+TEST_P(StatColumns, AForcedRoundTripDoesNotShowTheSwap) {
+  const StatsCase& c = GetParam();
+  ExpectRoundTrip(Swapped(DefaultColumns(c.package, c.kind), c.first), true);
+}
+
+TEST_P(StatColumns, RenamedTheyHoldWhatTheDefaultTableHolds) {
+  const StatsCase& c = GetParam();
+  std::vector<Column> columns = DefaultColumns(c.package, c.kind);
+  ASSERT_GE(columns.size(), c.first + c.count);
+  for (size_t i = 0; i < c.count; ++i) columns[c.first + i].name = "Own" + std::to_string(i);
+  ExpectRoundTrip(columns, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatColumns, testing::ValuesIn(kStats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names compare without regard to case, and the unit's column after AirA is the table's own:
 // neither is refused, and what the example holds comes back.
 TEST(Layouts, CaseAndTheUnitsUnnamedColumnAreAccepted) {
